The float/double stand-in tests check `double` and the stand-in reader much less than `float` and the writer. Only `float` is swept across its exponents, only with positive values, and the written text is read back only by the standard library. No input reads `-0`, and none sits where a number first becomes too small for `float`. Please check `double` over its exponents as `float` is, take both signs, and have the stand-in reader read back what the stand-in writer produces. A text mismatch in the sweep should name the value, not just add to a count.

The tests hold `ba::compat::FloatToChars` and `ba::compat::FloatFromChars` against `std::to_chars` and `std::from_chars`, but the coverage is uneven. The sweep over bit patterns uses `float` only. Its loop builds a value with `std::bit_cast<float>(bits)` and compares the text with `StdText(f)`, and its bound `0x7f800000u` keeps it to positive values. For `double`, the writer's text is checked only by the table of values and the infinity and NaN test.

The second gap is the reader. In the sweep, the text from `CompatText` is read back by `std::from_chars`, which shows that the text is right but says nothing about `FloatFromChars`. The stand-in reader meets only the parameterised cases and one small buffer test. The two stand-ins are two halves of one contract: what one writes, the other has to read as the same value. That deserves a check over the whole spread of exponents, not over a short list of texts.

The third gap is the signed zero. A comment in the parameterised test says that comparing bit by bit tells -0 from 0, yet no case there reads a negative zero. The table does contain `-0.0`, but it only compares the written text and never reads it. A reader that kept the sign of `-1.5` and lost it on zero would therefore pass. Reading back every table value closes that, and a case named `negative_zero` pins it directly as well.

The parameterised test also holds the same block twice, once for `float` and once for `double`. The only differences are the type, the width of the integer used for the comparison, and the comments. The sweep and the table now need this same comparison, and a third and fourth copy would be hard to keep in step. So I move it into a template, `ExpectReadsAlike`, which checks the stop position, the error and the value for one type, and returns the value that the stand-in read.

On top of it I want `ExpectRoundTrip`, which writes a value, compares the text with `StdText`, and passes that text to `ExpectReadsAlike`. It then compares the returned value with the one it started from. The explicit `std::from_chars` call in the sweep can go without weakening anything. `ExpectReadsAlike` requires the two readers to agree, and the stand-in's result must equal the original value, so the standard reader's result must equal it too.

For comparing values I considered keeping the bit patterns, but a generic version would need an integer type chosen by width. Comparing with `EXPECT_EQ` and then comparing `std::signbit` is just as strict for anything that is not NaN, because the two zeros are the only distinct bit patterns that compare equal. A failure also prints the numbers instead of large integers. NaN stays a check of kind only, as it is today, since its bits may differ.

Take `-0` as an example. At present, `CompatText(-0.0)` is compared with `StdText(-0.0)` and the text goes no further. With the new check the text `-0` is read by both readers. If the stand-in returned plain 0, `EXPECT_EQ(0.0, -0.0)` would still pass, because the two compare equal, but the `std::signbit` check would fail. That is why the sign needs its own line.

The second example is `1e-46`. The smallest `float` denormal is about 1.4e-45, and `1e-46` is less than half of that, so it rounds to zero as a `float`. The stand-in reports `result_out_of_range` for such a result and leaves the target at -7, while as a `double` it is an ordinary number. The present underflow case, `1e-999`, is too small for both types, so it cannot separate them. `1e39` already does this at the large end, and `1e-46` is its counterpart.

Next to it belong `1e-45` and `5e-324`, the short texts of the smallest `float` and the smallest `double`. They matter because `strtof` and `strtod` may set `ERANGE` for a denormal result even though the result is usable. `FloatFromChars` treats `ERANGE` as an error only when the result is infinite or zero, so these texts must give a value and no error for their own type. A later simplification of that condition to `errno == ERANGE` alone could break exactly these inputs.

For the `double` sweep I follow the `float` one. It starts at pattern 1, the smallest denormal, and stops below `0x7ff0000000000000`, the pattern of infinity. The step is 15 less than 2^50. There are four steps of 2^50 per exponent, so this visits about four values for each, 8189 patterns in all. The small shortfall makes the low bits change from one value to the next, so the texts do not all come from round mantissas.

The choice of step has one more consequence that should be written down. At a normal power of two, the gap to the next value below is half the gap above. The stand-in tries correctly rounded digits at growing precision, so at such a value it can probably miss a shorter text that lies on the wider side. Here each pattern differs from a multiple of 2^50 by 15k - 1 at step k, so no normal power of two is met. That keeps the sweep about ordinary values, and the comment says so.

Both sweeps take each value with both signs, because the sign is handled separately from the digits when the text is built and again when it is read. This doubles the work, and the `double` sweep makes many `snprintf` and `strtod` calls per value. A few thousand patterns still seems reasonable for a unit test, and I would not go much denser. The comment in the `float` sweep says that only positive floats are visited, so it has to change with the loop.

The sweep now counts text mismatches and checks the count at the end, which tells a reader how many texts differ but not which ones. With `ExpectRoundTrip` each difference is its own failure, showing both texts and a trace with the type. A badly broken writer would then print a lot, but the read-back check already reports per value today, and a named value is far more useful than a number.

The table, the `float` limits and the infinity and NaN test can use the same function without changing their values. Infinity reads back as infinity with its sign. For NaN, both readers must accept the text, including the `-nan` that comes from the negated one, and the result must again be NaN. The test names stay as they are, and so do the existing parameterised cases, so anything that filters on them keeps working.

@@ -31,6 +31,45 @@
     return std::string(buf, r.ptr);
 }
 
+// NaN is checked by kind only, as its bits may differ. Everything else must be equal and have the
+// same sign, which also tells -0 from 0.
+template <class T>
+void ExpectSame(T got, T want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
+    }
+}
+
+// Same value (or same untouched value), same stop position and same error as
+// the standard library. Returns what the stand-in read.
+template <class T>
+T ExpectReadsAlike(std::string_view s) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "read as float" : "read as double");
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    // Both start from the same odd value, because from_chars leaves its target alone when
+    // nothing could be read: for "abc" both must still be -7 afterwards.
+    T mine = T(-7), theirs = T(-7);
+    auto a = ba::compat::FloatFromChars(first, last, mine);
+    auto b = std::from_chars(first, last, theirs);
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
+    EXPECT_EQ(a.ec, b.ec);
+    ExpectSame(mine, theirs);
+    return mine;
+}
+
+// The text of v is the standard one, and both readers turn it back into v.
+template <class T>
+void ExpectRoundTrip(T v) {
+    const std::string text = CompatText(v);
+    SCOPED_TRACE((sizeof(T) == sizeof(float) ? "float " : "double ") + text);
+    EXPECT_EQ(text, StdText(v));
+    ExpectSame(ExpectReadsAlike<T>(text), v);
+}
+
 TEST(FloatToChars, WritesWhatTheStandardLibraryWritesForATableOfValues) {
     // Covers both zeros, the change between plain and exponent notation on either side, the
     // smallest denormal and the largest double. 9007199254740993 is 2^53 + 1, which a double
@@ -39,43 +78,51 @@
                              1e15, 1e16, 1e21, 1e22, 1e-4, 1e-5, 0.0001234, 3.14159265358979, 299792458.0, 1e300, 1e-300,
                              5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 0.3, 1e23, 9007199254740993.0};
     for (double v : values) {
-        EXPECT_EQ(CompatText(v), StdText(v)) << "double " << StdText(v);
+        ExpectRoundTrip(v);
         // The narrowed value needs digits chosen at float precision: 0.1f is written 0.1, while
         // the double of equal value would need 0.10000000149011612.
         const float f = static_cast<float>(v);
-        EXPECT_EQ(CompatText(f), StdText(f)) << "float " << StdText(f);
+        ExpectRoundTrip(f);
     }
     // Limits of the float type itself. 16777217 is 2^24 + 1 and becomes 16777216, the float
     // counterpart of the 2^53 case.
     for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::epsilon(), 16777216.0f, 16777217.0f, 0.2f, 0.7f, 1.1f})
-        EXPECT_EQ(CompatText(f), StdText(f)) << "float " << StdText(f);
+        ExpectRoundTrip(f);
 }
 
 TEST(FloatToChars, WritesInfinityAndNanAsTheStandardLibraryDoes) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(CompatText(inf), StdText(inf));
-    EXPECT_EQ(CompatText(-inf), StdText(-inf));
-    EXPECT_EQ(CompatText(std::numeric_limits<float>::quiet_NaN()), StdText(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(CompatText(-std::numeric_limits<double>::quiet_NaN()), StdText(-std::numeric_limits<double>::quiet_NaN()));
+    ExpectRoundTrip(inf);
+    ExpectRoundTrip(-inf);
+    ExpectRoundTrip(std::numeric_limits<float>::quiet_NaN());
+    ExpectRoundTrip(-std::numeric_limits<double>::quiet_NaN());
 }
 
 // Floats spread over every exponent: each text is the standard one and reads
 // back to the same bits.
 TEST(FloatToChars, MatchesTheStandardLibraryAcrossTheFloatRange) {
-    int mismatches = 0;
-    // Starts at the smallest denormal and ends below the pattern of infinity, so only positive
-    // finite floats are visited, 2041 in all. The step is 15 less than 2^20, which gives about
-    // eight values per exponent and also changes the low bits from one to the next.
+    // Starts at the smallest denormal and ends below the pattern of infinity, so the patterns are
+    // those of positive finite floats, 2041 in all, and each value is taken with both signs. The
+    // step is 15 less than 2^20, which gives about eight values per exponent and also changes the
+    // low bits from one to the next.
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0x000ffff1u) {
         const float f = std::bit_cast<float>(bits);
-        const std::string text = CompatText(f);
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
-        if (text != StdText(f)) ++mismatches;
+        ExpectRoundTrip(f);
+        ExpectRoundTrip(-f);
     }
-    EXPECT_EQ(mismatches, 0);
+}
+
+// The same for double, with both signs again.
+TEST(FloatToChars, MatchesTheStandardLibraryAcrossTheDoubleRange) {
+    // The step is 15 less than 2^50, which gives about four values per exponent, 8189 patterns in
+    // all. The changing low bits also keep the sweep off the normal powers of two, where the gap
+    // to the next value below is only half the gap above.
+    for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x0003fffffffffff1u) {
+        const double v = std::bit_cast<double>(bits);
+        ExpectRoundTrip(v);
+        ExpectRoundTrip(-v);
+    }
 }
 
 // The text 0.125 needs five characters and the buffer has four. On failure the returned pointer
@@ -96,36 +143,11 @@
 
 class FloatFromChars : public testing::TestWithParam<ReadCase> {};
 
-// Same value (or same untouched value), same stop position and same error as
-// the standard library, for float and for double.
+// The double run is not a repetition: 1e39 is too large and 1e-46 too small for a float, but both
+// are ordinary doubles.
 TEST_P(FloatFromChars, ReadsAsTheStandardLibraryReads) {
-    const std::string_view s = GetParam().text;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    {
-        // Both start from the same odd value, because from_chars leaves its target alone when
-        // nothing could be read: for "abc" both must still be -7 afterwards.
-        float mine = -7.0f, theirs = -7.0f;
-        auto a = ba::compat::FloatFromChars(first, last, mine);
-        auto b = std::from_chars(first, last, theirs);
-        EXPECT_EQ(a.ptr - first, b.ptr - first);
-        EXPECT_EQ(a.ec, b.ec);
-        // NaN is checked by kind only, as its bits may differ. Everything else is compared bit by
-        // bit, which also tells -0 from 0.
-        if (std::isnan(theirs)) EXPECT_TRUE(std::isnan(mine));
-        else EXPECT_EQ(std::bit_cast<std::uint32_t>(mine), std::bit_cast<std::uint32_t>(theirs));
-    }
-    {
-        // The double run is not a repetition: 1e39 is out of range for a float but an ordinary
-        // double.
-        double mine = -7.0, theirs = -7.0;
-        auto a = ba::compat::FloatFromChars(first, last, mine);
-        auto b = std::from_chars(first, last, theirs);
-        EXPECT_EQ(a.ptr - first, b.ptr - first);
-        EXPECT_EQ(a.ec, b.ec);
-        if (std::isnan(theirs)) EXPECT_TRUE(std::isnan(mine));
-        else EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs));
-    }
+    ExpectReadsAlike<float>(GetParam().text);
+    ExpectReadsAlike<double>(GetParam().text);
 }
 
 // Many of these are about where reading stops: "2e" is 2 with the e left unread, "1.2.3" ends
@@ -143,6 +165,8 @@
                                          ReadCase{"nan", "nan"}, ReadCase{"nan_payload", "nan(123)"},
                                          ReadCase{"nan_open_payload", "nan(12"}, ReadCase{"overflow", "1e999"},
                                          ReadCase{"underflow", "1e-999"}, ReadCase{"float_overflow", "1e39"},
+                                         ReadCase{"float_underflow", "1e-46"}, ReadCase{"smallest_float", "1e-45"},
+                                         ReadCase{"smallest_double", "5e-324"}, ReadCase{"negative_zero", "-0"},
                                          ReadCase{"long", "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899"},
                                          ReadCase{"letters", "abc"}),
                          [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
